The `SheetPainter` tests can pass while half of a drawn side is wrong. The creep and border tests look only at the left page. The empty-half test only ever leaves the left half empty. The gutter test never looks right of the fold once the gutter is closed, and it would accept a side with no pages at all while the gutter is open. A right page that is missing, moved the wrong way or left without its border should make these tests fail. Both pages should be checked in each case, with every present check kept.

A side of a booklet's sheet has two pages that mirror each other around the fold. In `drawnSide` images the paper is 600 wide, the fold is at x=300, and with a gutter of 0 each page fills its half. The four `SheetPainter` tests sample single spots of such images, but most of those spots belong to the left page. A fault that affects only the right page can therefore get through, and that is a likely kind of fault, because the right page needs the opposite sign or the opposite edge in the arithmetic.

The creep test shows this best. It draws `{1, 2}` with a creep of 5, which the picture shows as 15, and it looks at x=10 and x=17. Suppose `paintSide` shifted both pages to the right instead of moving each towards the fold. The left page would start at 15, so x=10 would be blank and x=17 covered, and every present check would pass. The right page would meanwhile slide off the sheet. Its correct place is from 285 to 585, so x=589 must be blank and x=582 covered. With the wrong shift x=589 stays covered, and the new check on it fails. I also check that x=589 is covered without creep, because otherwise a missing right page would satisfy the blank check.

The gutter test has two gaps. With a gutter of 60 it expects white at x=285 and x=315, which a completely empty side also satisfies. With a gutter of 0 it expects something at x=285 only, so a right page that keeps its distance from the fold goes unnoticed. I add x=315 for the closed case. For the open case I add x=200 and x=400, which lie well inside the two pages. I keep these two spots far from the gutter on purpose: the test is about the free strip and the presence of the pages, and the exact page edge is the concern of `layOutSide`.

The empty-half test draws `{0, 7}` and nothing else. It does look at both halves, but a painter that skips only an empty left half would pass it. Drawing `{2, 0}` as well and expecting the opposite result at the same two spots, (20, 20) and (580, 20), closes that gap. With two images in the test, the name `image` no longer says enough, so I call them `leftEmpty` and `rightEmpty`.

The border test compares whole images and then one pixel on the inner edge of the left page. If only the left page had a border, the images would still differ and that pixel would still be darker, so the test would pass. I add the pixel at `layout.right.left()`, the inner edge of the right page. I stay with inner edges because the outer ones coincide with the paper's edge here, where the sheet's own outline could hide the difference. The default gutter is probably not 0, since the other tests set 0 explicitly, and then the two inner edges are different pixels. I leave that default alone, so the present check keeps its input.

I considered comparing each image with its mirrored copy, which would cover everything at once. It would not work, because the two pages carry different numbers and the halves are not pixel for pixel the same. Single spots also fit how these tests are already written, and a failure then names the coordinate that is wrong.

The mirrored spots follow from the width of the image: pixel 10 corresponds to 589 and pixel 17 to 582, because the columns run from 0 to 599. Using 590 would be harmless here, but the exact mirror keeps the same distance from the page edge on both sides.

Only the expectations and the comments above the tests need to change. The comments currently describe the left page alone in several places, so they have to mention both pages. No existing check is relaxed, and the painter should pass as it is, since `ImposedSheet::creep` is documented as moving a sheet's pages towards the fold.

@@ -172,42 +172,54 @@
   return image.pixelColor(x, y) == QColor(Qt::white);
 }
 
-// The side pairs page 0 with page 7: the left half stays blank, and the right one is drawn.
+// Page 0 stands for an empty half: it stays blank on either side of the fold, and the other half is
+// drawn.
 TEST(SheetPainter, LeavesAnEmptyHalfEmpty) {
   BookletSettings booklet;
   booklet.gutter = 0;
-  const QImage image = drawnSide({0, 7}, 0, booklet);
-  EXPECT_TRUE(isPaper(image, 20, 20));
-  EXPECT_FALSE(isPaper(image, 580, 20));
-}
-
-// With a gutter of 60, the points 15 either side of the fold (x=285 and x=315) stay white. With no
-// gutter, x=285 is drawn on.
+  const QImage leftEmpty = drawnSide({0, 7}, 0, booklet);
+  EXPECT_TRUE(isPaper(leftEmpty, 20, 20));
+  EXPECT_FALSE(isPaper(leftEmpty, 580, 20));
+  const QImage rightEmpty = drawnSide({2, 0}, 0, booklet);
+  EXPECT_FALSE(isPaper(rightEmpty, 20, 20));
+  EXPECT_TRUE(isPaper(rightEmpty, 580, 20));
+}
+
+// With a gutter of 60, the points 15 either side of the fold (x=285 and x=315) stay white, while
+// both pages are drawn further out (x=200 and x=400). With no gutter, the points beside the fold are
+// drawn on as well.
 TEST(SheetPainter, KeepsTheGutterFree) {
   BookletSettings booklet;
   booklet.gutter = 60;
   const QImage image = drawnSide({1, 2}, 0, booklet);
   EXPECT_TRUE(isPaper(image, 285, 100));
   EXPECT_TRUE(isPaper(image, 315, 100));
+  EXPECT_FALSE(isPaper(image, 200, 100));
+  EXPECT_FALSE(isPaper(image, 400, 100));
   booklet.gutter = 0;
   const QImage closed = drawnSide({1, 2}, 0, booklet);
   EXPECT_FALSE(isPaper(closed, 285, 100));
-}
-
-// Creep of 5 points is drawn as 15, so the left page moves inwards. x=10 becomes blank, while x=17
-// is still covered.
+  EXPECT_FALSE(isPaper(closed, 315, 100));
+}
+
+// Creep of 5 points is drawn as 15, and both pages move towards the fold. On the left, x=10 becomes
+// blank, while x=17 is still covered. On the right, the same holds for their mirror images, x=589
+// and x=582.
 TEST(SheetPainter, MovesPagesByTheCreepLargerThanItIs) {
   BookletSettings booklet;
   booklet.gutter = 0;
   const QImage still = drawnSide({1, 2}, 0, booklet);
   const QImage moved = drawnSide({1, 2}, 5, booklet);
   EXPECT_FALSE(isPaper(still, 10, 100));
+  EXPECT_FALSE(isPaper(still, 589, 100));
   EXPECT_TRUE(isPaper(moved, 10, 100));  // 5 points are 15 in the picture
+  EXPECT_TRUE(isPaper(moved, 589, 100));
   EXPECT_FALSE(isPaper(moved, 17, 100));
-}
-
-// The border pixel lies on the right edge of the left page from layOutSide. With borders drawn, it
-// is darker than without.
+  EXPECT_FALSE(isPaper(moved, 582, 100));
+}
+
+// The border pixels lie on the inner edges of both pages from layOutSide: the right edge of the left
+// page and the left edge of the right one. With borders drawn, each is darker than without.
 TEST(SheetPainter, DrawsBordersOnlyWhereTheyArePrinted) {
   BookletSettings booklet;
   const QImage without = drawnSide({1, 2}, 0, booklet);
@@ -215,8 +227,10 @@
   const QImage with = drawnSide({1, 2}, 0, booklet);
   EXPECT_NE(without, with);
   const SideLayout layout = layOutSide({300, 400}, {600, 400}, booklet.gutter, 0);
-  const QPoint onBorder(static_cast<int>(layout.left.right()), 200);
-  EXPECT_LT(with.pixelColor(onBorder).lightness(), without.pixelColor(onBorder).lightness());
+  const QPoint onLeftPage(static_cast<int>(layout.left.right()), 200);
+  EXPECT_LT(with.pixelColor(onLeftPage).lightness(), without.pixelColor(onLeftPage).lightness());
+  const QPoint onRightPage(static_cast<int>(layout.right.left()), 200);
+  EXPECT_LT(with.pixelColor(onRightPage).lightness(), without.pixelColor(onRightPage).lightness());
 }
 
 }  // namespace
